cut_value_list miscounts at two edges of a long list. When the only safe place to cut is right after the 500th value of a stretch, it is not used: the rest of the line goes out as one part and its values past 500 are lost, although libical keeps 500 values of a line. A separating comma at the very end of the line also counts as a value. So a list of exactly 400 values is cut needlessly, and dropped can come out one too high. Both counts should match what libical keeps, with other lines cut as today.

There are two wrong counts here, and both come from the same habit: the code works with indexes of commas where it means numbers of values. One count makes us lose values that libical would have kept. The other makes us cut a line that needs no cut, or report one lost value too many.

The first count is in part_end. It looks backwards from last for a comma where a cut is safe, and if it finds none it looks forwards. The forward loop sets limit to first + LIBICAL_MAX_VALUES - 1 and runs while end < limit. Since end is the index of the part's last value, the largest end it tries is first + 498, which makes a part of 499 values. A part of exactly 500 values is never tried.

That matters because the alternative is expensive. When part_end gives up, cut_value_list sends the whole rest of the line as one part and sets dropped to everything past LIBICAL_MAX_VALUES. libical_facts.h says that libical keeps the first 500 values of a line, so a part of 500 values is still complete. A single safe comma at that position is enough to save all the values after it.

A concrete line shows it. Take a CATEGORIES line whose first value is "a"" (starting and ending with a double quote), whose values 2 to 499 are b"c", whose value 500 is d, and whose values 501 to 700 are e. Every cut up to value 499 would leave a part that ends with a double quote and holds a value starting with one, so safe refuses it. The present forward loop stops there and part_end returns 500. The caller then computes rest as 700, emits one part and sets dropped to 200.

With the right bound, the search also tries the cut after value 500. The character before that comma is d, so the cut is safe. The first part holds 500 values, the remaining 200 values go into a second part, and dropped stays 0. Nothing about the rule for double quotes has to change for this; only the range of the search does.

The second count is in cut_value_list. It collects commas and takes the number of values to be commas.size() + 1. That holds only when something follows the last comma. If the line ends with a separating comma, from points at the terminating null and there is no value there. The function already knows this at its end, where it adds a last part only if *from is not the null character, but neither the early return nor the computation of rest takes it into account.

For a list of exactly 400 values followed by a comma, commas.size() is 400, so the test against MAX_VALUES_PER_LINE does not return early. If those values are plain letters, the loop then produces a single part with all 400 values. value_lists.h promises that parts is empty for a list of at most that many values, so this line should come back uncut. With the values counted properly, the count is 400 and the function returns with parts empty.

The same extra value reaches dropped. Take the value "a"" followed by 599 values b"c" and a final comma. No cut is safe, so the line goes whole. Today rest is 601 and dropped is 101, although only 100 values lie past the limit. With the real count, rest is 600 and dropped is 100. The number is probably used in a message to the user, since the struct carries the property's name for one, so it should be exact.

I could patch the three expressions in place, with a <= in the loop and a small correction in two formulas. That would work, but it leaves the number of values to be derived from commas in several spots, which is how the mistake arose. I prefer to gather the commas, the running number of values that start with a double quote, and the real number of values in one step, and let the cutting code read that result.

For the same reason I want the search to return how many values the part takes, not the index of its last one. Then the bounds read directly: try 400 down to 1, then 401 up to LIBICAL_MAX_VALUES inclusive, and return 0 when nothing is safe. Zero cannot be confused with a real part, so the caller no longer has to compare against first + LIBICAL_MAX_VALUES. The position of the next part is simply first plus that length.

The index arithmetic needs care. The comma that ends a part of length values is at first + length - 1 in commas, and the entry of quoted_before for the value after it is at first + length. The backward search needs 400 commas from first on, which the loop condition in cut_value_list guarantees. The forward search has to stop when first + length exceeds commas.size(), since there is no comma to cut at beyond that.

I keep the loop condition in terms of commas, not of the new count. With 800 plain values and a final comma, the present loop makes two parts of 400 values and leaves nothing over. If the loop went by values, the second part would be sent as the rest of the line and would gain the trailing comma. libical would probably read it the same way, but there is no reason to change that output.

The other edges hold up. An empty value text gives a count of 0 and returns early, as it does now. A comma that end_of_value treats as escaped is not in commas, so a line that ends with one still has a last value and is counted with it. The search still calls work++ once per cut it tries, and it tries at most 500 for each part, so the cost stays linear in the length of the list. Callers go on calling cut_value_list with a line, and neither its signature nor the struct it returns changes.

Tests should pin the boundary from both sides. The 700-value line above should give two parts and dropped 0, while the same line with value 500 also ending in a double quote and value 501 as the first safe cut should still go whole with dropped 200. A list of 400 values with a final comma should give no parts, and 401 values with a final comma should still be cut. The uncuttable line of 600 values should report 100 both with and without the comma, provided that without it the last value does not end in a double quote.

@@ -8,6 +8,13 @@
 #include <strings.h>
 
 #include <libical/ical.h>
+
+// The values of a line, separated where libical's parser separates them.
+struct separated_values {
+    std::vector<const char *> commas;  // the commas that end a value
+    std::vector<size_t> quoted_before; // values before each that start with a double quote
+    size_t count;                      // the values: none follows a comma that ends the line
+};
 
 static size_t work = 0;
 
@@ -114,6 +121,26 @@
     }
 }
 
+// The values of the line from value on. A search never stops at its first
+// character, so that "a,,b" holds the values "a" and ",b"; but when a
+// separating comma ends the line, there is no value after it to count.
+static separated_values separate_values(const char *line, const char *value,
+                                        const char *line_end)
+{
+    separated_values values{{}, {0}, 0};
+    const char *from = value;
+    for (;;) {
+        const char *comma = end_of_value(from, line, line_end);
+        values.quoted_before.push_back(values.quoted_before.back() + (*from == '"' ? 1 : 0));
+        if (comma == nullptr)
+            break;
+        values.commas.push_back(comma);
+        from = comma + 1;
+    }
+    values.count = values.commas.size() + (*from != '\0' ? 1 : 0);
+    return values;
+}
+
 // Whether the line ends in a way that libical splits, and where its value
 // starts: null when it takes the line whole.
 static const char *split_value_start(const char *line, std::string *name)
@@ -141,26 +168,29 @@
     return colon + 1;
 }
 
-// Where the part that starts with value first ends: after the value
-// last, the first tried, or an earlier one (a longer part when none). A part
-// may not end with a double quote when one of its values starts with one
-// (quoted_before[i]: values before i that do). first + LIBICAL_MAX_VALUES
-// when no cut within libical's limit is safe.
-static size_t part_end(const std::vector<const char *> &commas,
-                       const std::vector<size_t> &quoted_before, size_t first, size_t last)
-{
-    auto safe = [&](size_t end) {
+// How many values the part that starts with value first takes:
+// MAX_VALUES_PER_LINE, the first tried (first has as many commas after it),
+// or fewer, or when none of these is safe more, up to all that libical keeps
+// of a line. A part may not end with a double quote when one of its values
+// starts with one. 0 when no cut within libical's limit is safe.
+static size_t part_length(const separated_values &values, size_t first)
+{
+    auto safe = [&](size_t length) {
         work++;
-        return commas[end][-1] != '"' || quoted_before[end + 1] == quoted_before[first];
+        size_t next = first + length;
+        return values.commas[next - 1][-1] != '"' ||
+               values.quoted_before[next] == values.quoted_before[first];
     };
-    for (size_t end = last + 1; end-- > first;)
-        if (safe(end))
-            return end;
-    size_t limit = first + LIBICAL_MAX_VALUES - 1;
-    for (size_t end = last + 1; end < commas.size() && end < limit; end++)
-        if (safe(end))
-            return end;
-    return first + LIBICAL_MAX_VALUES;
+    for (size_t length = MAX_VALUES_PER_LINE; length > 0; length--)
+        if (safe(length))
+            return length;
+    size_t longest = values.commas.size() - first;
+    if (longest > LIBICAL_MAX_VALUES)
+        longest = LIBICAL_MAX_VALUES;
+    for (size_t length = MAX_VALUES_PER_LINE + 1; length <= longest; length++)
+        if (safe(length))
+            return length;
+    return 0;
 }
 
 value_list_cut cut_value_list(const char *line)
@@ -171,38 +201,25 @@
         return cut;
     size_t length = strlen(value);
     work += length;
-    const char *line_end = value + length;
-
-    // The commas between values (a search never stops at its first
-    // character, so that "a,,b" holds the values "a" and ",b"), and for
-    // each value how many before it start with a double quote.
-    std::vector<const char *> commas;
-    std::vector<size_t> quoted_before{0};
-    for (const char *from = value;;) {
-        const char *comma = end_of_value(from, line, line_end);
-        quoted_before.push_back(quoted_before.back() + (*from == '"' ? 1 : 0));
-        if (comma == nullptr)
-            break;
-        commas.push_back(comma);
-        from = comma + 1;
-    }
-    if (commas.size() < static_cast<size_t>(MAX_VALUES_PER_LINE))
+    separated_values values = separate_values(line, value, value + length);
+    if (values.count <= static_cast<size_t>(MAX_VALUES_PER_LINE))
         return cut;
 
     std::string head(line, value);
     const char *from = value;
     size_t first = 0;   // the part's first value
-    while (commas.size() - first >= static_cast<size_t>(MAX_VALUES_PER_LINE)) {
-        size_t end = part_end(commas, quoted_before, first, first + MAX_VALUES_PER_LINE - 1);
-        if (end >= first + LIBICAL_MAX_VALUES) {
+    while (values.commas.size() - first >= static_cast<size_t>(MAX_VALUES_PER_LINE)) {
+        size_t taken = part_length(values, first);
+        if (taken == 0) {
             // The rest goes whole: libical keeps what it keeps of it.
-            size_t rest = commas.size() + 1 - first;
+            size_t rest = values.count - first;
             cut.dropped = rest > LIBICAL_MAX_VALUES ? rest - LIBICAL_MAX_VALUES : 0;
             break;
         }
-        cut.parts.push_back(head + std::string(from, commas[end]));
-        from = commas[end] + 1;
-        first = end + 1;
+        first += taken;
+        const char *comma = values.commas[first - 1];
+        cut.parts.push_back(head + std::string(from, comma));
+        from = comma + 1;
     }
     if (*from != '\0')
         cut.parts.push_back(head + from);
